The language-copy and reference-save crash drivers say the same things more than once. Every entry in the table of display columns repeats the column name as a separate stem, the language suffixes are typed out again in the check, both drivers spell out the same starting centre, and the language-copy check records a language that nothing uses. This makes the checks harder to read and easy to get wrong when a column is added. State each of these facts once and drop the unused bookkeeping. Both drivers must keep reporting the same problems with the same texts.

The language-copy check asks one question of each display column: is there a language whose own column equals it on every row? The present code takes a long route to that answer. It needs a three-field table and, inside the lambda passed to `AVOLA_CRASH_DRIVER`, a typed list of suffixes, a `found` flag, a `language` string and a nested loop with a `continue`. I want the lambda to state the rule and a small named function to do the work.

The first redundancy is the `stem` field of `Shown`. In all eight entries of `kShown` it is the same text as `display`: `Geslacht` with `Geslacht`, `StatusKort` with `StatusKort`, `Coding` with `Coding`. The field suggests that the two can differ, and somebody adding a column has to type the name twice. If the stem were mistyped, the query would name the wrong column. The name of a language column is simply the display column plus a suffix, so the struct needs only `table` and `display`, and its comment can state that rule.

The second is the `language` variable. It takes the first matching suffix, and afterwards it is read only by the `isEmpty()` test that guards its own assignment. It never affects `problems`. A reader could easily think that it compares one column's language with the next, but it does not. Removing it loses no check.

I did consider making `language` do what its name hints at, which is to require that all eight columns agree on one language. That would be a new and stricter check, not a simplification. It would also depend on how the demo centre fills these columns before the first copy runs, and that still has to be checked. The verdict therefore stays per column, as it is now.

The suffixes are another repeated fact. The check lists `NL`, `FR`, `D` and `EN`, while the work loop cycles `taal` with a bare `% 4`. `LanguageCopy.h` already declares `CopiedLanguageSuffix`, which gives `NL` for 1, `FR` for 2, `D` for 3 and `EN` for anything else, and `ReferenceLists.h` declares `kReferenceLanguages` as 4. If I walk `taal` from 0 to `kReferenceLanguages - 1` and ask for its suffix, I get the same four suffixes. I prefer `CopiedLanguageSuffix` to `ReferenceLanguageCode` because the check is about the copy, and the copy covers tables such as `Geslacht` and `Formule` that are not among the five reference lists.

Both drivers also count rows through `scalar(...)` followed by `toInt()`, each with its own full `SELECT count(*)` text. A `CountRows` helper that takes a table and a condition serves both. For the fixed statuses it builds `SELECT count(*) FROM Status WHERE IDStatus IN (1, 6) AND Actief = -1`, which is exactly the text used today, and the comparison with 2 stays at the call. The identical `MakeCentre(c, 1)` lambdas become one `PrepareCentre` function. The `prepare` member is a `std::function<bool(CrashContext&)>`, so a plain function fits there.

Take `Kleur` when every row equals `KleurFR` and some rows differ from the other three languages. Today the loop counts against `NL` and gets a number above zero, counts against `FR` and gets zero, sets `found`, and still runs the queries for `D` and `EN`. With `HoldsOneLanguage` the order is `EN`, `NL`, `FR`. The third count is zero, so the function returns true and `D` is not queried. Neither version reports a problem.

Now take `Status.Status` with some rows in Dutch and the rest in French, where the texts differ between languages. All four counts are above zero. Today `found` stays false and the check adds `Status.Status mixes languages`. The new function leaves its loop, returns false, and the same message is added. The different order of languages cannot change a result, because the question is only whether at least one count is zero.

The edge cases carry over because the comparison is still `<>` and the test is still against zero. An empty table counts zero and passes. A row where either side is NULL does not satisfy `<>`, so it is not counted, as before. A statement that fails probably makes `scalar` return a null `QVariant`, which `toInt()` turns into 0. A language check would then read that as a match, while the status check would report it because 0 is not 2. Both versions treat this alike, and I do not want to change error handling within a simplification.

One detail in the condition needs care. The text `%1 <> %1%2` uses the first placeholder twice, and the two-argument `arg` replaces every occurrence of it in a single pass. For `StatusKort` and taal 1 this gives `StatusKort <> StatusKortNL`. `CountRows` also passes the table and the condition in one `arg` call, so inserted text is not scanned again for placeholders.

These drivers are themselves tests, so I add no separate one. Running `language-copy` and `reference-save` should show that both still register under those names and pass on a sound file. To confirm that the check still fails when it should, I would set one row's `Kleur` to a text found in none of its language columns and expect `Kleur.Kleur mixes languages`. Clearing `Actief` on status 1 should still give `a fixed status lost its Actief flag`.

@@ -11,54 +11,58 @@
 using namespace avola::crash;
 
 namespace {
-// One display column to check: its table, the column itself, and the stem that names each
-// language's column once a suffix is added.
+// One display column to check: its table and the column itself. Each language's column has the
+// same name with the language's suffix added.
 struct Shown {
     const char* table;
     const char* display;
-    const char* stem;
 };
 // There are eight entries over seven tables, because Status has two display columns, Status and
 // StatusKort.
-const Shown kShown[] = {{"Geslacht", "Geslacht", "Geslacht"},
-                        {"Kleur", "Kleur", "Kleur"},
-                        {"Status", "Status", "Status"},
-                        {"Status", "StatusKort", "StatusKort"},
-                        {"Regio", "Regio", "Regio"},
-                        {"LosplaatsCodering", "Coding", "Coding"},
-                        {"Kategorie", "Kategorie", "Kategorie"},
-                        {"Formule", "Formule", "Formule"}};
+const Shown kShown[] = {{"Geslacht", "Geslacht"},
+                        {"Kleur", "Kleur"},
+                        {"Status", "Status"},
+                        {"Status", "StatusKort"},
+                        {"Regio", "Regio"},
+                        {"LosplaatsCodering", "Coding"},
+                        {"Kategorie", "Kategorie"},
+                        {"Formule", "Formule"}};
+
+// Both drivers start from a demo centre of size 1.
+bool PrepareCentre(CrashContext& c) { return MakeCentre(c, 1); }
+
+// How many rows of the table meet the condition.
+int CountRows(CrashContext& c, const QString& table, const QString& condition) {
+    return c.db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+}
+
+// Whether some language's column equals the display column on every row: if Kleur equals KleurFR
+// on all rows, Kleur holds French. When the language columns hold the same text, more than one
+// language can match; one match is enough.
+bool HoldsOneLanguage(CrashContext& c, const Shown& s) {
+    const QString display = QLatin1String(s.display);
+    for (int taal = 0; taal < kReferenceLanguages; ++taal) {
+        const QString differs = QStringLiteral("%1 <> %1%2").arg(display, CopiedLanguageSuffix(taal));
+        if (CountRows(c, QLatin1String(s.table), differs) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AVOLA_CRASH_DRIVER(
     QStringLiteral("language-copy"), QStringLiteral("the display columns rewritten in a language"),
-    [](CrashContext& c) { return MakeCentre(c, 1); },
+    PrepareCentre,
     [](CrashContext& c) {
         // The language index cycles 0, 1, 2, 3 with no end, so a kill can land in the middle of
         // any copy.
-        for (int taal = 0;; taal = (taal + 1) % 4) CopyLanguageColumns(*c.db, taal);
+        for (int taal = 0;; taal = (taal + 1) % kReferenceLanguages) CopyLanguageColumns(*c.db, taal);
     },
     [](CrashContext& c, QStringList& problems) {
         // The copy is all or nothing: every display column holds one language.
-        QString language;
-        // For each column, the check counts the rows where it differs from each language's column.
-        // A zero count means the column holds that language on every row: if Kleur equals KleurFR
-        // on all rows, found is set.
         for (const Shown& s : kShown) {
-            bool found = false;
-            for (const char* l : {"NL", "FR", "D", "EN"}) {
-                const QString sql =
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> %3%4")
-                        .arg(QLatin1String(s.table), QLatin1String(s.display), QLatin1String(s.stem), QLatin1String(l));
-                // When the language columns hold the same text, more than one language can give
-                // zero; one match is enough.
-                if (c.db->scalar(sql).toInt() != 0) continue;
-                found = true;
-                if (language.isEmpty()) language = QLatin1String(l);
-            }
             // A column that matches no single language is reported, so a copy that stopped partway
             // through the rows shows up here.
-            if (!found)
+            if (!HoldsOneLanguage(c, s))
                 problems
                     << QStringLiteral("%1.%2 mixes languages").arg(QLatin1String(s.table), QLatin1String(s.display));
         }
@@ -66,7 +70,7 @@
 
 AVOLA_CRASH_DRIVER(
     QStringLiteral("reference-save"), QStringLiteral("reference rows added, edited and removed"),
-    [](CrashContext& c) { return MakeCentre(c, 1); },
+    PrepareCentre,
     [](CrashContext& c) {
         for (;;) {
             // Only the first five lists that ReferenceListsShown gives are used.
@@ -97,8 +101,6 @@
     },
     [](CrashContext& c, QStringList& problems) {
         // Status 1 (active) and 6 (reserve) keep meaning active.
-        if (c.db->scalar(QStringLiteral("SELECT count(*) FROM Status WHERE IDStatus IN (1, 6) AND "
-                                        "Actief = -1"))
-                .toInt() != 2)
+        if (CountRows(c, QStringLiteral("Status"), QStringLiteral("IDStatus IN (1, 6) AND Actief = -1")) != 2)
             problems << QStringLiteral("a fixed status lost its Actief flag");
     })
